Animator can act on a different state from the one that was named. Once a state is playing, changing the public `states` list so that another state takes its place makes the animator report and advance that other state. Separately, playing by name, entering the default state and `IsName` all go by name hash, so two names with the same hash are confused.

The current state should stay the one that was entered, wherever it now stands in the list. If its name is gone from the list, the animator should report no state and hold its time. Lookups by name should match the name itself. Playing by hash stays as it is.

The animator remembers its current state as `m_current`, an index into `states`, and `Enter` works that index out once, by subtracting `states.data()` from the state's address. From then on the index is the only thing that `GetCurrentAnimatorStateInfo` and `PresenterStep` consult to tell which state is current. Both check that it is not negative and that it is below `states.size()`, and then they trust whatever state stands there.

That check catches a list that has become too short, but not a list whose contents have moved. The comment in `Enter` says that an index survives a reallocation of the vector, which is true, but an insertion, a removal or a reordering leaves the index pointing at a neighbour. `states` is a public member, so any code that holds the animator can do this, and reading a document into a live animator probably replaces the list as well.

Take a list of "Idle" (length 1, looping) and "Open" (length 2, not looping), with "Open" current at index 1 and `m_time` at 0.5. The reported normalised time is 0.25. Now insert "Close" at the front. Index 1 is now "Idle", so the present code reports the name "Idle" with a normalised time of 0.5. A step of 0.7 seconds, with both speeds at 1, then takes `m_time` to 1.2, and because "Idle" loops, `fmod` cuts it to 0.2. The time spent in "Open" is lost as well as its name.

With the new code the same insertion leaves "Open" current, because the state at index 1 no longer has the name that was entered and the search by name finds it at index 2. The report is still "Open" at 0.25, and the 0.7 second step brings `m_time` to 1.2 and the normalised time to 0.6, with no wrap.

The second confusion comes from the hash. `Play` with a string converts the name to a hash, finds a state, and then hashes that state's name again to call the other overload. `OnEnable` also finds `defaultState` by its hash, though it then enters the state directly, and `IsName` compares a hash with `shortNameHash`. A 32-bit hash cannot be unique over all strings, so two states can share one, and then asking for one by name can start the other. `IsName` would also answer true for both names. This is rare, but the caller has supplied the full name and there is no reason to throw that information away.

What I need is the name of the state that was entered last. `Enter` already pushes it onto `m_played` in the same call that sets `m_current`, so `m_played.back()` is that name and no new member is required. The trail has been a diagnostic until now, so I say in `Enter` that its last element is also used to recognise the state; otherwise someone might later trim the trail without realising the effect.

I considered storing a pointer to the state instead, but a reallocation would leave it dangling, which is what the existing comment warns about. Dropping the index and always searching by name would be correct too, but the index costs nothing to keep and makes the usual case a single string comparison. So `FindEntered` tries the index first and falls back to `FindByName` when the name there differs. `PresenterStep` then stores the place it found, so that later steps take the short path again. `GetCurrentAnimatorStateInfo` is const and simply uses the result.

Trying the index first also matters when two states carry the same name. While the list is unchanged, the state that was entered keeps its place even if another of that name stands elsewhere. When the search does run, the first state with the name wins.

If the name has left the list, `FindEntered` returns null. `GetCurrentAnimatorStateInfo` then returns the default info, with an empty name and a zero time, as it does today for an index past the end. `PresenterStep` returns before touching `m_time` or `m_current`, so if the state comes back while playback is still on, it continues from the time it had reached. This has one consequence that a caller could notice: renaming the current state in place makes the animator report no state until another state is entered or the old name returns. I accept that, because the name is what identifies a state to its callers.

A shortened list improves as well. If "Idle" is erased from the two-state list while "Open" is current, index 1 is past the end and the present code reports nothing, although "Open" is still there at index 0. The new code finds it. An empty list and an animator that has entered nothing both still give the default info.

For playing by name, `Play` now enters the state it has found directly. Going on to the hash overload would undo the exact match, because that overload could pick another state with the same hash. The `layer` argument was only passed along to an overload that ignores it, so its name becomes a comment in the definition and the signature is unchanged. The warning for an unknown name keeps its text. The hash overload stays as it is, since an integer is all it has to go by, and the program does call it with `StringToHash` results. `IsName` keeps its test for an empty `name`, so an info without a state still matches nothing, not even an empty string. `shortNameHash` is still there for callers that want the hash.

The comment at the top of the source says that states are found by hash and that the index is only checked against the size of the list. Neither remains accurate, so it has to describe the new rule, and the comments in `IsName` and `Enter` change for the same reason.

Tests should enter a state, insert another one before it, and check the reported name and normalised time both before and after a presenter step. They should also cover erasing an earlier state, removing the current one and putting it back, and a move after `StopPlayback`, where the state should still be reported at its held time. A pair of names with equal hashes would pin down `Play` by name, the default state and `IsName`, though such a pair first has to be searched for. The usual calls, such as playing "Space" and asking `IsName("Space")`, give the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Tracks which state is current and how many seconds into it the animator is. Play and OnEnable
- * find a state by its name hash and pass it to Enter, which sets the index, the time and the
- * playing flag; PresenterStep then moves the time on, and GetCurrentAnimatorStateInfo turns it
- * back into a normalised value. The index is checked against the size of states before use, since
- * that list is public and can change.
+ * find a state by its name, or by its name hash when Play is given one, and pass it to Enter,
+ * which sets the index, the time and the playing flag and records the name; PresenterStep then
+ * moves the time on, and GetCurrentAnimatorStateInfo turns it back into a normalised value. The
+ * states list is public and can change, so the index is trusted only while the state there still
+ * has the name that was entered. Otherwise that name is searched for in the list.
  */
 #include "engine/render/Animator.h"
 
@@ -14,6 +15,31 @@
 #include "engine/SceneReader.h"
 
 namespace Engine {
+
+namespace {
+
+// The state with exactly this name, or null. When several share the name, the first one wins.
+const AnimatorState* FindByName(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (const auto& state : states)
+        if (state.name == name) return &state;
+    return nullptr;
+}
+
+// The state that was entered last, wherever it stands in the list now. Null when no state has been
+// entered yet or when the list no longer has one of that name. index is the place it was last
+// known to have; it is tried first, which saves the search as long as the list stays as it was.
+const AnimatorState* FindEntered(const std::vector<AnimatorState>& states,
+                                 const std::vector<std::string>& played, int index) {
+    if (index < 0 || played.empty()) return nullptr;
+    const std::string& entered = played.back();
+    if (index < static_cast<int>(states.size())) {
+        const AnimatorState& state = states[static_cast<std::size_t>(index)];
+        if (state.name == entered) return &state;
+    }
+    return FindByName(states, entered);
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     std::uint32_t hash = 2166136261u;
@@ -27,9 +53,9 @@
 }
 
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
-    // With no current state shortNameHash stays 0, a value a real name could hash to, so the empty
-    // name is ruled out first.
-    return !name.empty() && Animator::StringToHash(stateName) == shortNameHash;
+    // With no current state the name is empty, and then nothing matches, not even an empty
+    // stateName. The names are compared rather than the hashes, since two names can share a hash.
+    return !name.empty() && stateName == name;
 }
 
 const AnimatorState* Animator::FindState(int hash) const {
@@ -40,21 +66,26 @@
 
 void Animator::Enter(const AnimatorState& state, float normalizedTime) {
     // The state must be an element of states, or this subtraction means nothing. Keeping an index
-    // instead of a pointer survives a reallocation of the vector.
+    // instead of a pointer survives a reallocation of the vector, but not a change in the order of
+    // its elements; FindEntered deals with that.
     m_current = static_cast<int>(&state - states.data());
     // Converts to seconds: starting a 2 second state at 0.25 sets m_time to 0.5.
     m_time = normalizedTime * state.length;
     m_playing = true;
+    // More than a diagnostic: the last name in the trail is how FindEntered recognises the current
+    // state after the list has changed.
     m_played.push_back(state.name);
 }
 
-void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    const AnimatorState* state = FindState(StringToHash(stateName));
+void Animator::Play(std::string_view stateName, int /*layer*/, float normalizedTime) {
+    const AnimatorState* state = FindByName(states, stateName);
     if (!state) {
         Debug::LogWarning("Animator on '" + name() + "': no state named '" + std::string(stateName) + "'");
         return;
     }
-    Play(StringToHash(state->name), layer, normalizedTime);
+    // Entered directly, because the overload that takes a hash could pick another state whose name
+    // has the same hash.
+    Enter(*state, normalizedTime);
 }
 
 void Animator::Play(int stateNameHash, int /*layer*/, float normalizedTime) {
@@ -77,9 +108,11 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int /*layer*/) const {
     AnimatorStateInfo info;
-    // Covers both the initial -1 and a states list that has become shorter than the index.
-    if (m_current < 0 || m_current >= static_cast<int>(states.size())) return info;
-    const AnimatorState& state = states[static_cast<std::size_t>(m_current)];
+    // Null covers both an animator that has entered nothing and a states list that no longer has
+    // the entered state.
+    const AnimatorState* entered = FindEntered(states, m_played, m_current);
+    if (!entered) return info;
+    const AnimatorState& state = *entered;
     info.name = state.name;
     info.shortNameHash = StringToHash(state.name);
     info.length = state.length;
@@ -96,11 +129,17 @@
     // A default name that matches no state is passed over without a warning, and the current state
     // stays as it was.
     if (defaultState.empty()) return;
-    if (const AnimatorState* state = FindState(StringToHash(defaultState))) Enter(*state, 0);
+    if (const AnimatorState* state = FindByName(states, defaultState)) Enter(*state, 0);
 }
 
 void Animator::PresenterStep(float dt, float /*unscaledDt*/) {
-    if (!m_playing || m_current < 0 || m_current >= static_cast<int>(states.size())) return;
+    if (!m_playing) return;
+    // While the entered state is missing from the list its time stands still, and it goes on from
+    // there if the state comes back.
+    const AnimatorState* entered = FindEntered(states, m_played, m_current);
+    if (!entered) return;
+    // Storing the place it has now spares the next step the search by name.
+    m_current = static_cast<int>(entered - states.data());
     const AnimatorState& state = states[static_cast<std::size_t>(m_current)];
     m_time += dt * speed * state.speed;
     // A 1 second loop at 0.9 that advances by 0.3 lands on 0.2. The length check matters because
